The work break tests follow offers only part of the way. A walk compares the offer made at each row but does not look at what the count then says is waiting, or whether an answer clears it. The relief offers in the walks are all five minutes long, after fifty minutes of work. The daily prevention session is only answered with Start and is not tested while something holds offers back. Please cover these cases, as well as answers given when nothing waits, offers put off twice, and idle spells just under and exactly the length of the set break. Existing checks must stay, and the program itself must not change.

The helper that carries most of this file is `Walk::walk`. For each row it compares `seen.offer`, `activeMs()` and `naturalBreak` with what the row expects. That shows the moment an offer is made, but an offer also has a life afterwards: it waits until the person answers. `WorkBreakCount` exposes that state through `waiting()`, and the walk does not read it.

The gap has a concrete consequence. Suppose `look` returned `kRelief5` at 9:50 but recorded nothing as waiting. The 9:50 row would still pass, because it only compares the returned offer. Likewise, if an answer zeroed the count but left the old offer waiting, the comparison of `activeMs()` on that row would be satisfied, and the fault would surface only at a later offer, if the walk had one.

I put the new checks in the walk itself instead of writing a separate test for `waiting()`. There are three of them. A look on the way, which must offer nothing, must leave what waits as it was. An answer must leave nothing waiting. A row that expects an offer must find that same offer waiting after its look. Rows that already exist then gain these checks without being rewritten.

I considered tracking an expected waiting offer through the whole walk, or adding a field for it to `Row`. The prevention test argues against tracking: on Monday it leaves `kRelief5` unanswered at 13:55, and then the same count goes on into Tuesday. A tracker would need its own rule for when a new working period drops an old offer, and that would repeat the program's logic in the helper. Checking around offers, answers and the looks on the way needs no such rule.

The next need is the setting. `kRelief5` is the offer of the default setting, five minutes after fifty. A count that ignored `minutes` or `reliefMinutes` when it makes an offer could pass with that constant alone. I use the two ends of the permitted range, `kShortestWork` and `kLongestWork`, with sessions of 15 and 10 minutes. For the first, 19 counted minutes must offer nothing and 20 must offer a relief break of 15 minutes. After Start the same number of minutes must be needed again.

The header says that `answer` does nothing when no offer waits, so that deserves a test with all four answers. Here the walk gives the answer at 9:30, with thirty minutes counted. The expected count stays at 1800 seconds, and the offer still comes at 9:50. If Skip restarted the count regardless, the 9:30 row would see zero. If Later set a new due time regardless, an offer could come in the wrong place.

The same test gives an answer a second time. After the offer at 9:50, Skip at 9:51 zeroes the count, and another answer at 9:54 finds nothing waiting. Three minutes must stay counted, and the next offer comes at 10:41, fifty minutes after the Skip. This is the likely situation when a notification is clicked and then also reported as closed, so I want it pinned down.

The length of the set session also decides when an idle spell is a break. I test the boundary from both sides for 5, 10 and 15 minutes. The person leaves at 9:10 with ten minutes counted, and a look at 9:13 sees three idle minutes. With a five-minute session, a return at 9:14:59 must keep the ten minutes, so forty more bring the offer. A return at 9:15 must be a natural break with a count of zero, so the offer takes fifty more.

For offers put off, the present rows end at 10:05, when the offer returns for the first time. Putting it off once does not show whether the ten minutes are measured from the latest answer. I let the walk give the same answer again at 10:06, when 62 minutes are counted. The looks up to 10:15 must offer nothing, and at 10:16, with 72 minutes, the offer returns.

Holding offers back has a similar gap. The loop over `Quiet` sets one flag at a time and ends with the first offer at 10:06. I give the holds names, so that a failure tells which one it was, and add a case with all three flags set. The walk then puts the offer off at 10:07 with 67 minutes counted. It falls due again at 77 minutes, at 10:17, but something still holds offers back until after the look at 10:20, so it comes at 10:21 with 81 minutes.

The prevention session deserves the same treatment as the relief break. Its present test answers it with `BreakAnswer::Start` and then checks Tuesday. I move its setting and its expected offer to shared helpers, because several tests need them now. The old test keeps its rows and its meaning: the offer at 13:04 still comes with the natural break, and Tuesday's still comes at 13:00 with two active minutes.

For Later and Closed, what matters is which offer comes back. At 13:01 the count stands at 21 minutes, so the session is due again at 31 minutes, at 13:11. It must return as the thirty-minute prevention session, not as a relief break. Once it is started at 13:12, the relief break comes fifty minutes later, at 14:02. For Skip, the session must stay away for the rest of that Monday walk and come back on Tuesday at 13:00.

The held prevention session guards against a subtle mistake, namely marking it as offered when its time comes even though something holds it back. With looks from 13:00 to 13:10 held back, the first free look at 13:11 must offer it, with thirteen minutes counted. I leave out the case where a relief break and the session fall due at the same look, because the header does not say which of them goes first. A test would only fix a guess.

All the new walks keep looks at most three minutes apart while the person is present, because a longer gap means a sleeping computer. The two exceptions are deliberate: the return from an idle spell, and the step from Monday into Tuesday. The expected values follow from the rules written on `WorkBreakCount` and from rows that already exist. I still have to build and run the whole program's tests to confirm them.

@@ -3,8 +3,10 @@
  * and checks workingPeriodAt and nextWorkingStart across the Berlin clock changes. Walk sets the
  * clock and the desktop's presence before each look. It can sweep intermediate looks that must
  * offer nothing, applies a row's answer just before that row's look, and then compares the offer,
- * the active count and the natural-break flag. Each Walk keeps one count whose state carries from
- * row to row and from one walk call to the next, so rows must run in time order.
+ * the active count and the natural-break flag. It also follows what waits for an answer: an offer
+ * made must wait, a look on the way must leave it waiting, and an answer must leave nothing
+ * waiting. Each Walk keeps one count whose state carries from row to row and from one walk call to
+ * the next, so rows must run in time order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
 // The offer the default setting makes: a five-minute relief break, due once fifty active minutes
 // are counted.
 constexpr BreakOffer kRelief5{BreakOffer::Kind::Relief, 5};
+
+// The default setting with a thirty-minute prevention session at 13:00, and the offer it makes.
+WorkBreakSetting withPrevention()
+{
+    WorkBreakSetting setting = weekdays();
+    setting.preventionMinutes = 30;
+    setting.preventionAt = QTime(13, 0);
+    return setting;
+}
+
+constexpr BreakOffer kPrevention30{BreakOffer::Kind::Prevention, 30};
+
+// Each thing that holds offers back, alone and then all together.
+struct Hold {
+    const char* what;
+    Quiet quiet;
+};
+
+constexpr Hold kHolds[] = {
+    {"notifications inhibited", {.inhibited = true}},
+    {"a full-screen window", {.fullScreen = true}},
+    {"playing", {.playing = true}},
+    {"all at once", {.inhibited = true, .fullScreen = true, .playing = true}},
+};
 
 // One look of the walk through a working day: the clock moved to `at` (with `everyMinutes`, a look
 // every so many minutes from the row before up to `at`, each seeing the same), the desktop saying
@@ -52,7 +78,9 @@
     bool away = false;
     // Holds offers back at this look and, with everyMinutes, at each look on the way.
     Quiet quiet{};
+    // Given just before the look; nothing may wait once it is given.
     std::optional<BreakAnswer> answer{};
+    // The offer the look must make, which must then be the one waiting.
     std::optional<BreakOffer> offer{};
     // The count expected after the look, in seconds; walk() compares it with activeMs() after
     // scaling to milliseconds.
@@ -90,7 +118,10 @@
                 // of those looks may offer.
                 for (QDateTime step = clock.now().addSecs(row.everyMinutes * 60); step < row.at;
                      step = step.addSecs(row.everyMinutes * 60)) {
+                    const std::optional<BreakOffer> waited = count.waiting();
                     EXPECT_FALSE(lookAt(step, row.idleSeconds, row.away, row.quiet).offer)
+                        << where << ", on the way at " << step.toString().toStdString();
+                    EXPECT_EQ(count.waiting(), waited)
                         << where << ", on the way at " << step.toString().toStdString();
                 }
             }
@@ -101,9 +132,13 @@
                 clock.set(row.at);
                 idle.said = Presence{row.idleSeconds * 1000, row.away};
                 count.answer(*row.answer);
+                EXPECT_FALSE(count.waiting()) << where << ", once answered";
             }
             const WorkBreakLook seen = lookAt(row.at, row.idleSeconds, row.away, row.quiet);
             EXPECT_EQ(seen.offer, row.offer) << where;
+            if (row.offer) {
+                EXPECT_EQ(count.waiting(), row.offer) << where << ", waiting";
+            }
             EXPECT_EQ(count.activeMs(), row.activeSeconds * 1000LL) << where;
             EXPECT_EQ(seen.naturalBreak, row.naturalBreak) << where;
         }
@@ -137,6 +172,57 @@
     });
 }
 
+// The minutes of work and the length of the session both come from the setting. At either end of
+// the work it allows, a minute less brings no offer, and after Start the same work is needed again.
+TEST(WorkBreakCount, OffersTheReliefSessionOfTheSettingAfterItsMinutesOfWork)
+{
+    struct Case {
+        int minutes;
+        int reliefMinutes;
+    };
+    for (const Case& c : {Case{WorkBreakSetting::kShortestWork, 15},
+             Case{WorkBreakSetting::kLongestWork, 10}}) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes of work");
+        WorkBreakSetting setting = weekdays();
+        setting.minutes = c.minutes;
+        setting.reliefMinutes = c.reliefMinutes;
+        const BreakOffer relief{BreakOffer::Kind::Relief, c.reliefMinutes};
+        const int work = c.minutes * kMin;
+        const QDateTime start = monday(9, 0);
+        const QDateTime again = start.addSecs(work + kMin);
+        Walk walk(setting);
+        walk.walk({
+            {.at = start},
+            {.at = start.addSecs(work - kMin), .activeSeconds = work - kMin, .everyMinutes = 2},
+            {.at = start.addSecs(work), .offer = relief, .activeSeconds = work},
+            {.at = again, .answer = BreakAnswer::Start, .activeSeconds = 0},
+            {.at = again.addSecs(work - kMin), .activeSeconds = work - kMin, .everyMinutes = 2},
+            {.at = again.addSecs(work), .offer = relief, .activeSeconds = work},
+        });
+    }
+}
+
+// An answer at 9:30, before any offer, and one at 9:54, after the offer of 9:50 was skipped, find
+// nothing waiting: the count goes on and the offers come when they would have come without them.
+TEST(WorkBreakCount, AnAnswerWithNoOfferWaitingChangesNothing)
+{
+    for (const BreakAnswer answer : {BreakAnswer::Start, BreakAnswer::Later, BreakAnswer::Skip,
+             BreakAnswer::Closed}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        Walk walk(weekdays());
+        walk.walk({
+            {.at = monday(9, 0)},
+            {.at = monday(9, 30), .answer = answer, .activeSeconds = 30 * kMin, .everyMinutes = 3},
+            {.at = monday(9, 49), .activeSeconds = 49 * kMin, .everyMinutes = 3},
+            {.at = monday(9, 50), .offer = kRelief5, .activeSeconds = 50 * kMin},
+            {.at = monday(9, 51), .answer = BreakAnswer::Skip, .activeSeconds = 0},
+            {.at = monday(9, 54), .answer = answer, .activeSeconds = 3 * kMin},
+            {.at = monday(10, 40), .activeSeconds = 49 * kMin, .everyMinutes = 3},
+            {.at = monday(10, 41), .offer = kRelief5, .activeSeconds = 50 * kMin},
+        });
+    }
+}
+
 // With ten-minute breaks: at 9:13 the last input was at 9:10, so the count drops back to ten
 // minutes. The return at 9:17 resumes from there, giving 23 minutes at 9:30, and the spell from
 // 9:30 to 9:40 lasts ten minutes, a natural break.
@@ -161,6 +247,40 @@
     });
 }
 
+// The person leaves at 9:10 with ten minutes counted. Back a second before the set session would
+// have ended, forty more minutes bring the offer; back at its very end, it takes fifty.
+TEST(WorkBreakCount, AnIdleSpellIsABreakFromTheVeryLengthOfTheSetSession)
+{
+    for (const int reliefMinutes : {5, 10, 15}) {
+        SCOPED_TRACE(std::to_string(reliefMinutes) + "-minute breaks");
+        WorkBreakSetting setting = weekdays();
+        setting.reliefMinutes = reliefMinutes;
+        const BreakOffer relief{BreakOffer::Kind::Relief, reliefMinutes};
+        const QDateTime left = monday(9, 10);
+        const QDateTime longEnough = left.addSecs(reliefMinutes * kMin);
+        const QDateTime tooShort = longEnough.addSecs(-1);
+        const std::vector<Row> leaving{
+            {.at = monday(9, 0)},
+            {.at = left, .activeSeconds = 10 * kMin, .everyMinutes = 3},
+            {.at = left.addSecs(3 * kMin), .idleSeconds = 3 * kMin, .activeSeconds = 10 * kMin},
+        };
+        Walk pause(setting);
+        pause.walk(leaving);
+        pause.walk({
+            {.at = tooShort, .activeSeconds = 10 * kMin},
+            {.at = tooShort.addSecs(39 * kMin), .activeSeconds = 49 * kMin, .everyMinutes = 3},
+            {.at = tooShort.addSecs(40 * kMin), .offer = relief, .activeSeconds = 50 * kMin},
+        });
+        Walk rest(setting);
+        rest.walk(leaving);
+        rest.walk({
+            {.at = longEnough, .activeSeconds = 0, .naturalBreak = true},
+            {.at = longEnough.addSecs(49 * kMin), .activeSeconds = 49 * kMin, .everyMinutes = 3},
+            {.at = longEnough.addSecs(50 * kMin), .offer = relief, .activeSeconds = 50 * kMin},
+        });
+    }
+}
+
 // Input at 9:20:10 is the last before the lock, so the count stops there. The return at 9:24 comes
 // after less than the five-minute break, so the count goes on. The lock from 9:27:20 to 9:47:50
 // lasts over twenty minutes, so it is a natural break. At 11:00 only 20 s of idle are reported
@@ -185,7 +305,8 @@
 }
 
 // Neither answer zeroes the count. Answered at 51 minutes, the offer returns once active use
-// reaches 61, which the idle spell from 10:00 to 10:04 delays to 10:05.
+// reaches 61, which the idle spell from 10:00 to 10:04 delays to 10:05. Answered the same way
+// again at 62 minutes, it returns at 72.
 TEST(WorkBreakCount, InTenMinutesOffersAgainAfterTenMinutesOfActiveUse)
 {
     for (const BreakAnswer answer : {BreakAnswer::Later, BreakAnswer::Closed}) {
@@ -200,16 +321,21 @@
             {.at = monday(10, 3), .idleSeconds = 3 * kMin, .activeSeconds = 60 * kMin},
             {.at = monday(10, 4), .activeSeconds = 60 * kMin},
             {.at = monday(10, 5), .offer = kRelief5, .activeSeconds = 61 * kMin},
-        });
-    }
-}
-
-// For each kind of Quiet, the break due at 9:50 is held back while the count goes on to 65
-// minutes, and it is offered at the first look without it.
+            // Put off once more: ten minutes from this answer, not from the first.
+            {.at = monday(10, 6), .answer = answer, .activeSeconds = 62 * kMin},
+            {.at = monday(10, 15), .activeSeconds = 71 * kMin, .everyMinutes = 3},
+            {.at = monday(10, 16), .offer = kRelief5, .activeSeconds = 72 * kMin},
+        });
+    }
+}
+
+// For each hold, the break due at 9:50 is held back while the count goes on to 65 minutes, and it
+// is offered at the first look without it. Put off at 67 minutes, it is due again at 77 and held
+// back in the same way until the look at 10:21.
 TEST(WorkBreakCount, NoBreakIsOfferedWhileSomethingHoldsItBackButOnceThatEnds)
 {
-    for (const Quiet quiet : {Quiet{.inhibited = true}, Quiet{.fullScreen = true},
-             Quiet{.playing = true}}) {
+    for (const auto& [what, quiet] : kHolds) {
+        SCOPED_TRACE(what);
         Walk walk(weekdays());
         walk.walk({
             {.at = monday(9, 0)},
@@ -217,6 +343,11 @@
             {.at = monday(9, 50), .quiet = quiet, .activeSeconds = 50 * kMin},
             {.at = monday(10, 5), .quiet = quiet, .activeSeconds = 65 * kMin, .everyMinutes = 3},
             {.at = monday(10, 6), .offer = kRelief5, .activeSeconds = 66 * kMin},
+            {.at = monday(10, 7), .answer = BreakAnswer::Later, .activeSeconds = 67 * kMin},
+            {.at = monday(10, 16), .activeSeconds = 76 * kMin, .everyMinutes = 3},
+            {.at = monday(10, 17), .quiet = quiet, .activeSeconds = 77 * kMin},
+            {.at = monday(10, 20), .quiet = quiet, .activeSeconds = 80 * kMin},
+            {.at = monday(10, 21), .offer = kRelief5, .activeSeconds = 81 * kMin},
         });
     }
 }
@@ -248,17 +379,13 @@
 // offer with the count at zero.
 TEST(WorkBreakCount, ThePreventionSessionIsOfferedOnceADayFromItsTimeWhenThePersonIsThere)
 {
-    WorkBreakSetting withPrevention = weekdays();
-    withPrevention.preventionMinutes = 30;
-    withPrevention.preventionAt = QTime(13, 0);
-    const BreakOffer prevention{BreakOffer::Kind::Prevention, 30};
-    Walk walk(withPrevention);
+    Walk walk(withPrevention());
     walk.walk({
         {.at = monday(12, 30)},
         {.at = monday(12, 59), .activeSeconds = 29 * kMin, .everyMinutes = 1},
         // Away at 13:00: offered on coming back.
         {.at = monday(13, 2), .idleSeconds = 3 * kMin, .activeSeconds = 29 * kMin},
-        {.at = monday(13, 4), .offer = prevention, .activeSeconds = 0, .naturalBreak = true},
+        {.at = monday(13, 4), .offer = kPrevention30, .activeSeconds = 0, .naturalBreak = true},
         {.at = monday(13, 5), .answer = BreakAnswer::Start, .activeSeconds = 0},
         // Taken: not again today, and the relief break comes after fifty minutes.
         {.at = monday(13, 53), .activeSeconds = 48 * kMin, .everyMinutes = 3},
@@ -268,8 +395,63 @@
     // minutes after the look at 12:58.
     walk.walk({
         {.at = on(kMonday.addDays(1), 12, 58)},
-        {.at = on(kMonday.addDays(1), 13, 0), .offer = prevention, .activeSeconds = 2 * kMin},
-    });
+        {.at = on(kMonday.addDays(1), 13, 0), .offer = kPrevention30, .activeSeconds = 2 * kMin},
+    });
+}
+
+// Put off at 21 counted minutes, the session itself comes back at 31, not a relief break. Once it
+// is started, the relief break takes fifty minutes as ever.
+TEST(WorkBreakCount, ThePreventionSessionPutOffComesBackAfterTenMinutesOfActiveUse)
+{
+    for (const BreakAnswer answer : {BreakAnswer::Later, BreakAnswer::Closed}) {
+        SCOPED_TRACE(answer == BreakAnswer::Later ? "In 10 minutes" : "closed unanswered");
+        Walk walk(withPrevention());
+        walk.walk({
+            {.at = monday(12, 40)},
+            {.at = monday(12, 58), .activeSeconds = 18 * kMin, .everyMinutes = 3},
+            {.at = monday(13, 0), .offer = kPrevention30, .activeSeconds = 20 * kMin},
+            {.at = monday(13, 1), .answer = answer, .activeSeconds = 21 * kMin},
+            {.at = monday(13, 10), .activeSeconds = 30 * kMin, .everyMinutes = 3},
+            {.at = monday(13, 11), .offer = kPrevention30, .activeSeconds = 31 * kMin},
+            {.at = monday(13, 12), .answer = BreakAnswer::Start, .activeSeconds = 0},
+            {.at = monday(14, 1), .activeSeconds = 49 * kMin, .everyMinutes = 3},
+            {.at = monday(14, 2), .offer = kRelief5, .activeSeconds = 50 * kMin},
+        });
+    }
+}
+
+// Skip ends the session for the day just as Start does: the next offer is the relief break, fifty
+// minutes after the answer. The session is back on Tuesday.
+TEST(WorkBreakCount, ThePreventionSessionSkippedIsNotOfferedAgainUntilTheNextDay)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    Walk walk(withPrevention());
+    walk.walk({
+        {.at = monday(12, 58)},
+        {.at = monday(13, 0), .offer = kPrevention30, .activeSeconds = 2 * kMin},
+        {.at = monday(13, 1), .answer = BreakAnswer::Skip, .activeSeconds = 0},
+        {.at = monday(13, 50), .activeSeconds = 49 * kMin, .everyMinutes = 3},
+        {.at = monday(13, 51), .offer = kRelief5, .activeSeconds = 50 * kMin},
+        {.at = monday(13, 52), .answer = BreakAnswer::Skip, .activeSeconds = 0},
+        {.at = on(tuesday, 12, 58)},
+        {.at = on(tuesday, 13, 0), .offer = kPrevention30, .activeSeconds = 2 * kMin},
+    });
+}
+
+// The session's time comes while something holds offers back: it is not lost for the day but
+// offered at the first look without the hold.
+TEST(WorkBreakCount, ThePreventionSessionHeldBackAtItsTimeIsOfferedOnceThatEnds)
+{
+    for (const auto& [what, quiet] : kHolds) {
+        SCOPED_TRACE(what);
+        Walk walk(withPrevention());
+        walk.walk({
+            {.at = monday(12, 58)},
+            {.at = monday(13, 0), .quiet = quiet, .activeSeconds = 2 * kMin},
+            {.at = monday(13, 10), .quiet = quiet, .activeSeconds = 12 * kMin, .everyMinutes = 3},
+            {.at = monday(13, 11), .offer = kPrevention30, .activeSeconds = 13 * kMin},
+        });
+    }
 }
 
 // Each look gives next, the moment of the following look, or awaitReturn when no timer should run
